When a command test fails, nothing shows which message boxes the fixture answered on its behalf, though such a box often explains the failure. A failed test should print the texts of those boxes to standard error. A passing test should print nothing extra.

SetUp installs a handler on testsupport::messages() that returns wxOK for any box, so that no box can block a test. Its two wxString parameters are unnamed, so the texts are dropped as soon as a box is answered. If the window refuses a command and explains why in a box, the test only sees the later consequence, such as a menu item that is not marked. The one sentence that names the cause is lost.

I keep the texts in the handler and print them in TearDown when HasFailure() is true. Making each box a test failure would be wrong, because a test may provoke a box on purpose and pass today. Printing each box as it arrives would clutter the output of passing tests. The list lives in an unnamed namespace in this source file, since a new fixture member would need a change to the class declaration. The answer stays wxOK, so the window is told the same as before.

The list outlives a single fixture object, so SetUp clears it before it installs the handler, and one test cannot report the boxes of another. In TearDown the printing comes after destroyFrame, so a box raised while the window closes is included. A test that installs a handler of its own takes over the answering, and its boxes are not collected. The handler is probably called on the GUI thread only, so I add no lock. I join the two texts with a separator and do not label them, because these lines do not say which one is the title.

Take a box with the texts "Cannot read file" and "Error" in a test that then fails. Today the handler returns wxOK and neither text appears anywhere. With the change it still returns wxOK, and standard error gets "Message box answered during the failed test: Cannot read file | Error". If the same test passes, nothing is printed in either case. A check of this should cover both outcomes, and also a failing test that follows one with a box, which must not print the earlier text.

@@ -13,9 +13,18 @@
 #include "FrameTestSupport.h"
 #include "WxTestSupport.h"
 
+#include <iostream>
+
 using namespace brixo;
 
 namespace cmdtest {
+
+namespace {
+
+// What the boxes answered since SetUp said, in order: both texts of a box in one string.
+std::vector<wxString> answeredBoxes;
+
+} // namespace
 
 Program& Program::words(std::initializer_list<uint16_t> list)
 {
@@ -57,8 +66,12 @@
     config->resetConfig();
     config->setInverseColor(false);
     config->saveConfig("General");
-    // Message boxes must never block a test.
-    testsupport::messages().setHandler([](const wxString&, const wxString&, long) { return wxOK; });
+    // Message boxes must never block a test; their texts are kept in case it fails.
+    answeredBoxes.clear();
+    testsupport::messages().setHandler([](const wxString& first, const wxString& second, long) {
+        answeredBoxes.push_back(first + " | " + second);
+        return wxOK;
+    });
 
     frame = testsupport::createFrame();
     ASSERT_TRUE(frame->IsShownOnScreen());
@@ -70,6 +83,10 @@
     // The window goes first, while the handler can still answer a box raised as it closes.
     testsupport::destroyFrame(frame);
     testsupport::messages().setHandler({});
+    // A box nobody saw is often the reason for the failure.
+    if (!HasFailure()) return;
+    for (const wxString& box : answeredBoxes)
+        std::cerr << "Message box answered during the failed test: " << box.utf8_str().data() << '\n';
 }
 
 void CommandTest::stopWorker()
